The bulk cipher benchmark measures SM4-CBC encryption through the token API, but it has no figure for decryption. A slowdown on the decrypt path, or a rise in the commands and reports it costs, therefore goes unnoticed here. Please add a benchmark that decrypts 1 MiB of SM4-CBC per iteration under the same conditions and reports the same per-MiB counters, so that the two directions can be compared. The encryption benchmark must keep its name and what it measures, and a failed decryption should be reported as a decryption failure.

The file has one benchmark, BM_SKF_Encrypt_SM4_CBC_1MiB, and each iteration calls SKF_EncryptInit followed by SKF_Encrypt on a 1 MiB buffer. Nothing here times SKF_DecryptInit or SKF_Decrypt, although the token API declares them beside the encrypt calls. If the decrypt path starts to use more commands than it needs, neither the time nor the counters of this benchmark can show it.

The need is the same measurement with two different calls in the middle. The temporary lock directory, the connected virtual token, the key, the buffers and the cleanup do not depend on the direction. A second full copy of the function would work, but the two copies could drift apart, and then a difference between their numbers might come from the setup instead of the cipher. I prefer one shared body that receives the direction as a parameter.

The API makes this easy because the signatures match. SKF_EncryptInit and SKF_DecryptInit both take a HANDLE and a BLOCKCIPHERPARAM by value. SKF_Encrypt and SKF_Decrypt both take the handle, an input pointer with its length, and an output pointer with a pointer to its length. A small struct with two function pointers therefore describes a direction completely, and the compiler checks that each function fits its slot. The struct also carries the failure text, so the encrypt benchmark still reports "encryption failed" while the other one reports "decryption failed".

I also consider a benchmark argument that selects the direction. That would append a number to the benchmark name, so a saved filter anchored at the end of the name or a comparison with earlier output would no longer match the encrypt case. A template over the functions is possible too, but it gains nothing, since one indirect call is negligible beside a 1 MiB transfer. Two thin functions that pass encryption or decryption to run_sm4_cbc_1mib keep the existing name exactly and give the new case an equally readable one.

The input needs a moment of thought. The buffer in holds 1 << 20 bytes of 0x5A, which is not the result of an earlier encryption. That is acceptable for decryption because p is value-initialised and only IVLen is set, so PaddingType is 0, which means no padding. The API asks for whole blocks in that case, and 1,048,576 bytes are exactly 65,536 blocks of 16 bytes. With no padding to validate, any whole blocks can be decrypted, and the plaintext has the same length as the input. I put this beside the buffers, because otherwise a reader may wonder why no ciphertext is prepared first.

Take one iteration as an example. Today n starts at 1,048,592, the size of out, and a successful SKF_Encrypt must set it to 1,048,576 or the iteration ends with "encryption failed". With encryption passed in, cipher.init and cipher.run are those same two functions, so the same values and the same text result. With decryption passed in, SKF_Decrypt receives the same 1,048,576 input bytes and the same 1,048,592 bytes of room, and it must also set n to 1,048,576. If it returned 1,048,560 instead, the n != in.size() check would stop the loop with "decryption failed", whereas today no benchmark makes that call at all.

The comparison is fair only if each direction starts from the same state. Since the whole body runs for each benchmark, the decrypt case gets its own lock directory and its own key handle, and it does not inherit a handle on which encryption has just run. The only differences inside the timed loop are which pair of functions is called and which text a failure reports. Registering the decrypt benchmark after the encrypt one also keeps the existing case first in the output.

The comment at the top has to change, because it speaks of SKF_Encrypt alone. Its remark about the floor, one command per KiB plus the final one, is written for encryption. Decryption is probably cut into pieces of the same size, but I have not confirmed how its last step is sent, so I limit the stated floor to encryption. The new counters are the way to find out what decryption costs.

What should be pinned down is modest. Both benchmarks should run to completion against the virtual token, and a filter on the existing encrypt name should still select that case. Each direction already checks both result codes and the output length in every iteration. Comparing the output bytes with a known answer belongs in the cipher's own tests, because doing it inside the loop would add work to the figure being measured.

@@ -1,9 +1,10 @@
-// Bulk SKF_Encrypt throughput: 1 MiB of SM4-CBC per iteration through the
-// token API against the in-process virtual token (HID). Counters per MiB:
-// "apdus/MiB" (commands the card OS ran) and "reports/MiB" (interrupt
-// reports out and in). The library cuts the data into pieces of the
-// maximum transmit length (1024 bytes), so the floor is one command per
-// KiB plus the final one.
+// Bulk SKF_Encrypt and SKF_Decrypt throughput: 1 MiB of SM4-CBC per
+// iteration through the token API against the in-process virtual token
+// (HID), one benchmark per direction. Counters per MiB: "apdus/MiB"
+// (commands the card OS ran) and "reports/MiB" (interrupt reports out and
+// in). The library cuts the data into pieces of the maximum transmit
+// length (1024 bytes), so the floor for encryption is one command per KiB
+// plus the final one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,7 +23,19 @@
 
 namespace {
 
-void BM_SKF_Encrypt_SM4_CBC_1MiB(benchmark::State& state) {
+// One direction of the cipher: the two calls an iteration makes.
+struct cipher_direction {
+  ULONG (*init)(HANDLE key, BLOCKCIPHERPARAM param);
+  ULONG (*run)(HANDLE key, BYTE* in, ULONG in_len, BYTE* out, ULONG* out_len);
+  const char* failure;  // reported when an iteration fails
+};
+
+constexpr cipher_direction encryption = {SKF_EncryptInit, SKF_Encrypt, "encryption failed"};
+constexpr cipher_direction decryption = {SKF_DecryptInit, SKF_Decrypt, "decryption failed"};
+
+// The body of both benchmarks: a fresh bus, token and key, then 1 MiB
+// through `cipher` per iteration.
+void run_sm4_cbc_1mib(benchmark::State& state, const cipher_direction& cipher) {
   char dir[] = "/tmp/rx-bench-XXXXXX";
   if (!mkdtemp(dir)) {
     state.SkipWithError("no temp dir");
@@ -41,6 +54,8 @@
   DEVHANDLE dev = nullptr;
   HANDLE key = nullptr;
   unsigned char k[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  // Whole blocks and no padding: the same input serves both directions, and
+  // the output is as long as the input.
   std::vector<unsigned char> in(1 << 20, 0x5A), out((1 << 20) + 16);
   BLOCKCIPHERPARAM p{};
   p.IVLen = 16;
@@ -52,10 +67,10 @@
     int64_t runs = 0;
     for (auto _ : state) {
       ULONG n = static_cast<ULONG>(out.size());
-      if (SKF_EncryptInit(key, p) != SAR_OK ||
-          SKF_Encrypt(key, in.data(), static_cast<ULONG>(in.size()), out.data(), &n) != SAR_OK ||
+      if (cipher.init(key, p) != SAR_OK ||
+          cipher.run(key, in.data(), static_cast<ULONG>(in.size()), out.data(), &n) != SAR_OK ||
           n != in.size()) {
-        state.SkipWithError("encryption failed");
+        state.SkipWithError(cipher.failure);
         break;
       }
       ++runs;
@@ -76,7 +91,16 @@
   (void)!system((std::string("rm -rf '") + dir + "'").c_str());
 }
 
+void BM_SKF_Encrypt_SM4_CBC_1MiB(benchmark::State& state) {
+  run_sm4_cbc_1mib(state, encryption);
+}
+
+void BM_SKF_Decrypt_SM4_CBC_1MiB(benchmark::State& state) {
+  run_sm4_cbc_1mib(state, decryption);
+}
+
 BENCHMARK(BM_SKF_Encrypt_SM4_CBC_1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SKF_Decrypt_SM4_CBC_1MiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
